The decimal-comma locale test reads only plainly written numbers and writes outputs only without the rows' inputs. It should also cover the cases where a comma locale is most likely to show:

- a clock and a rate written with a decimal comma in a quoted CSV cell, which must be reported as problems in either locale
- a clock with a unit and a rate in percent
- CSV and JSON outputs that carry the inputs

Rows should reach the writers with their prepared text, as in a real run, and the reference text should be checked to hold these new cases.

The test builds one text in the C locale and one under a decimal comma, and it relies on the two being the same. Its value therefore depends on what goes into that text. Today the CSV design has two rows, with spellings such as `156.25`, `1e2` and `.5`. All of these use a point or no separator at all, and the comment even says that the comma can never stand for a decimal point. That holds only because no cell is quoted.

The quoted cell is the most telling input for this subject. A reader that parses numbers through the process locale would take `"156,25"` as 156.25 under the comma locale and refuse it in the C locale. The present rows can only reveal the opposite mistake, where a point is no longer understood. I want one row with a comma in the clock and another with a comma in a rate. `setFieldFromText` documents units for clocks and percentages for rates, so the two kinds may well take different parsing paths. Keeping the commas in separate rows means that each path has to report its own problem.

Those documented forms are missing from the design too, so a third new row carries `0.25 GHz` and `12.5%`. The values are chosen so that the results are short and exact: the clock becomes 250 MHz and the rate becomes 0.125. With the header as line 1, this row is line 6, and its text should be `6 e 250 0.125 0.5 0.125`. The two comma rows are lines 4 and 5 and should give `4 problem ` and `5 problem `. I check only that much of each message, because the wording after it is not the subject here, and a difference in wording between the locales would still show in the comparison.

On the output side, the loop writes text, CSV and JSON with the default options only. `WriterOptions::withInputs` makes CSV and JSON write every input of a row beside its powers, which means more numbers and probably more formatting code, and this function never asks for it. The text table is documented to ignore the option, so writing it a second time would add nothing. I therefore list the five wanted combinations instead of nesting a loop over both option values.

There is a second weakness in the same loop: it calls `writer->row(row, {})`. By the contract of `RowSink`, `row()` receives the text that `prepare()` made for the row, and that text is where a writer formats its numbers ahead of time. With an empty text, a CSV or JSON writer probably puts out no numbers for the row at all. The comparison would still succeed, because the gap is the same in both locales. Calling `prepare()` after `begin()` and passing its result on follows the documented order and puts the row's figures into the compared text.

The row also needs inputs, since `RowResult::inputs` is null unless it is set. I fill in a name, a count, a mode, a clock of 333.25 and an enable rate of 0.75. The clock differs from every other number in the function, so finding it proves that the inputs were written. In the CSV output the clock stands between other input columns and appears as `,333.25,`. In the JSON output it follows its key, as `"clock_a_mhz": 333.25`. A separate check for each form means that one format cannot hide the absence of the other.

The new checks belong on the reference text, next to the existing checks for `2 a 156.25 0.75 0.5 0.125` and `3.12 mW`. They guard against the same failure as those two: both texts being equal because both lack the interesting part. The comment there speaks of two checks and has to change, and so does the comment about the comma in the design text.

I considered a separate test for refused commas. It would need its own sink and its own handling of the locale, while the existing function already turns problems and rows into comparable text. Extending that function runs every new case in both locales, and both existing checks stay as they are.

@@ -87,12 +87,16 @@
 
 // What the design code reads from a design and writes of it, as text.
 std::string readAndWritten() {
-    // The numbers come in several spellings, such as 1e2, .5 and 1.0. The comma separates fields
-    // here, so it can never stand for a decimal point.
+    // The numbers come in several spellings, such as 1e2, .5 and 1.0, and with a unit or a percent
+    // sign. A bare comma separates fields; the quoted cells of rows c and d hold a decimal comma,
+    // which is no number in any locale.
     const std::string design =
         "name,count,mode,width,clock_a_mhz,enable_a,write_rate_a,toggle\n"
         "a,2,RAMB36,36,156.25,0.75,0.5,0.125\n"
-        "b,1,RAMB18,18,1e2,.5,0.25,1.0\n";
+        "b,1,RAMB18,18,1e2,.5,0.25,1.0\n"
+        "c,1,RAMB36,36,\"156,25\",0.75,0.5,0.125\n"
+        "d,1,RAMB36,36,156.25,\"0,75\",0.5,0.125\n"
+        "e,1,RAMB36,36,0.25 GHz,12.5%,0.5,0.125\n";
     struct Collect : DesignSink {
         bool onDesignInfo(const DesignInfo&) override { return true; }
         void onRow(std::int64_t position, const BramRow& row) override {
@@ -140,16 +144,35 @@
     row.power = {0.0031234, 0.002, 0.001, 0.0001234};
     row.totalW = 0.0062468;
     row.vccint = 0.85;
+    // For the outputs that carry the inputs. No other number here is 333.25, so finding it shows
+    // that the inputs were written.
+    row.inputs = std::make_shared<BramRow>();
+    row.inputs->name = "a";
+    row.inputs->count = 2;
+    row.inputs->mode = Tessarel::RAMB36;
+    row.inputs->clockAMhz = 333.25;
+    row.inputs->enableA = 0.75;
     BatchSummary summary;
     summary.add(row);
-    for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Csv, OutputFormat::Json}) {
+    // The text table ignores the inputs, so only CSV and JSON are written with them as well.
+    struct Output {
+        OutputFormat format;
+        bool withInputs;
+    };
+    for (const auto [format, withInputs] :
+         {Output{OutputFormat::Text, false}, Output{OutputFormat::Csv, false},
+          Output{OutputFormat::Json, false}, Output{OutputFormat::Csv, true},
+          Output{OutputFormat::Json, true}}) {
         TextTarget target;
         {
             // The writer lives in its own block, so it is gone before the text is taken from the
             // target, which outlives it.
-            const auto writer = makeBatchWriter(format, target);
+            const auto writer = makeBatchWriter(format, target, WriterOptions{withInputs});
             writer->begin(header);
-            writer->row(row, {});
+            // As in a run, the row comes with the text that the writer prepared for it.
+            std::string prepared;
+            writer->prepare(row, prepared);
+            writer->row(row, prepared);
             writer->end(summary);
         }
         text += target.text;
@@ -158,11 +181,17 @@
 }
 
 TEST(TessarelLocale, DesignsAndOutputAreTheSameInADecimalCommaLocale) {
-    // The reference text is made before the locale changes. The two checks after it make sure it
-    // holds real numbers, so that two equally empty texts could not pass.
+    // The reference text is made before the locale changes. The checks after it make sure it holds
+    // real numbers and the refused ones, so that two equally empty texts could not pass.
     const std::string inC = readAndWritten();
     EXPECT_NE(inC.find("2 a 156.25 0.75 0.5 0.125\n"), std::string::npos) << inC;
+    EXPECT_NE(inC.find("4 problem "), std::string::npos) << inC;
+    EXPECT_NE(inC.find("5 problem "), std::string::npos) << inC;
+    EXPECT_NE(inC.find("6 e 250 0.125 0.5 0.125\n"), std::string::npos) << inC;
     EXPECT_NE(inC.find("3.12 mW"), std::string::npos) << inC;
+    // The clock among the inputs, once as a CSV cell and once as a JSON member.
+    EXPECT_NE(inC.find(",333.25,"), std::string::npos) << inC;
+    EXPECT_NE(inC.find(R"("clock_a_mhz": 333.25)"), std::string::npos) << inC;
     std::string inGerman;
     {
         const DecimalCommaLocale locale;
